The command-line fuzzer holds each filter in the parsed options to the arguments it came from, but it accepts any text as a skip pattern or a log file path. A parser that cuts the end off such a value, invents one or stores one twice goes unnoticed. The fuzzer should report a finding when these values cannot have come from the arguments given.

After a successful parse, `check_options` compares the result with the arguments after the program name. For `options.filters` it demands that each entry equals one of those arguments. `options.skip` and `options.logfile` are also user text copied out of the command line, yet the closing checks say nothing about them. A mistake there is quiet: a damaged skip pattern skips the wrong tests, and a damaged path writes the log to another file, both without an error.

The filter check cannot simply be repeated for these two fields. An option's value may be an argument of its own, as in `--skip net`, or be attached to the name, as in `--skip=net`. In the second form no argument equals `net`, so an equality test would fail on a correct parse. What both forms share is that some argument ends with the value, so I test for that with `ends_with`. Looking for the exact spelling `--skip=` would be stricter, but it would write the option syntax into the fuzzer a second time. A false finding costs more here than some leniency, and the `-Z` check is lenient on purpose for a similar reason.

The suffix test alone misses duplicates, because one argument can vouch for any number of equal values. I therefore also compare counts. Each filter, each skip pattern and the log file path take at least one argument, so their sum cannot exceed the number of arguments. The parser's syntax layer stores one value per occurrence of a repeatable option, which supports that bound. The bound is loose when values are separate arguments, since the option names count as arguments too.

Take the single argument `--skip=net`. A correct result holds `net`; the argument ends with it, the count is 1 against 1 argument, and both new checks pass. If the parser returned `ne`, the present checks on filters would accept the result because there are no filters, while the suffix test fails. If it returned `net` twice, each entry would pass the suffix test, but 2 is greater than 1 and the count check fails. With `--skip net --logfile out.txt` the count is 2 against 4 arguments, and both values equal whole arguments.

An empty value, as in `--skip=`, needs no special case: every string ends with the empty string, and an argument must exist for the value to have been given. The leniency has a price, which the helper's comment should state: a value that lost characters at its front is still the end of its argument and passes. The existing filter check stays as strict as it is. The decoding of inputs is not involved, so saved inputs keep their meaning. Running the saved inputs once is still worthwhile, to confirm that the parser copies both fields unchanged, which it probably does.

@@ -76,6 +76,20 @@
     return invocation;
 }
 
+// Whether some argument is value or ends with it. An option's value is either an argument of its
+// own or attached to the option's name, as in --skip=value. Lenient on purpose: the text before the
+// value is not looked at, so a value that lost characters at its front still passes.
+[[nodiscard]] bool ends_an_argument(std::span<const std::string> arguments, std::string_view value) {
+    return std::ranges::any_of(arguments,
+                               [value](const std::string& argument) { return argument.ends_with(value); });
+}
+
+// How many texts in options were copied from the command line: the filters, the skip patterns and
+// the path of the log file.
+[[nodiscard]] std::size_t copied_text_count(const harness::RunOptions& options) {
+    return options.filters.size() + options.skip.size() + std::size_t{options.logfile.has_value()};
+}
+
 void check_options(const harness::RunOptions& options, const Invocation& invocation) {
     const std::span<const std::string> arguments = std::span(invocation.arguments).subspan(1);
 
@@ -109,6 +123,15 @@
     // A filter must be a verbatim copy of one of the arguments, not a trimmed or altered one.
     for (const std::string& filter : options.filters)
         FUZZ_CHECK(std::ranges::find(arguments, filter) != arguments.end());
+    // The value of an option may share its argument with the option's name, so here only the end of
+    // an argument has to match.
+    for (const std::string& pattern : options.skip)
+        FUZZ_CHECK(ends_an_argument(arguments, pattern));
+    FUZZ_CHECK(!options.logfile || ends_an_argument(arguments, *options.logfile));
+    // One argument gives at most one of these texts. The checks above let several equal texts rest
+    // on the same argument; this one finds a text that was stored twice, unless there are arguments
+    // to spare.
+    FUZZ_CHECK(copied_text_count(options) <= arguments.size());
 }
 
 }  // namespace
